Several cursor and checkpoint tests would still pass if the code they cover were wrong. After a restore, the cursor and counters are compared only with the checkpoint itself, so a value it never captured goes unnoticed. The paragraph index is set but not verified, and of the output lists, the rects, images and shapes of the kept page, the markers and the cells are not tested for being cut back. Please make these tests pin real values. They should also cover carried space across several page breaks, breaking past the last existing page, y on an empty page, and the page count after a gap.

The weakest point is the end of the checkpoint test. It checks the cursor with `EXPECT_EQ(flow.cursor, ck.state.cursor)` and the counters in the same way, against `ck.state.counters.counts`. Both sides come from the same checkpoint, because `restore` copies its state back into the flow. The comparison shows that `restore` copies, but it cannot show that `checkpoint` recorded the right thing in the first place.

The counters make a concrete example. The test sets `flow.counters.counts[1][0]` to 2 before taking the checkpoint. Suppose `checkpoint` forgot the counters: `ck` would hold an empty map, `restore` would put an empty map into the flow, and the present comparison of two empty maps passes. If the test reads the checkpoint's entry for list 1 directly and expects 2, the missing entry makes `at(1)` throw and the test fails.

The paragraph index has a simpler gap. `flow.para` is 3 when the checkpoint is taken, yet nothing after that point gives it another value and no check reads it at the end. A `restore` that ignored it would go unnoticed. I move it to 8 after the checkpoint and expect 3 after the restore, so both halves of the round trip matter.

The output lists have a similar hole. The test grows page 0's glyphs and the carets, but the only rects it adds go on page 1, which disappears whole when the page list is cut. `FlowCk` also carries lengths for the rects, images and shapes of the last page, and for markers and cells. I give each of these lists a length before the checkpoint, grow it afterwards, and check that it comes back.

The lengths should all differ. With 4 glyphs and 2 carets already in place, I use 1 rect, 3 images, 5 shapes, 6 markers and 8 cells. If the images length were filled from the shapes, the checkpoint would hold 5 where the test expects 3. Equal lengths would hide that kind of swap. A default-constructed element is enough for each list, since only the counts matter here.

I keep the existing comparisons against `ck` rather than replacing them. Once the checkpoint's cursor is checked against a copy taken from the flow beforehand, and its counter against the literal 2, comparing the restored flow with `ck` is meaningful again. The alternative is to repeat every literal after the restore, but that says the same thing twice. The value checks belong directly after `checkpoint`, where a failure also tells which of the two functions is at fault.

The page cursor has a gap around carried space. `Cursor` documents `bottom` as `full_bottom` less `reserved`, and `carried` as space still to keep free on the following pages. The phrase "following pages" only gets exercised when one cursor breaks more than once with space left over. So I want a sequence of three breaks on the 1440 to 15398 area, starting with 20000 carried.

The first break can reserve at most the 13958 of the area, which brings the bottom down to 1440 and leaves 6042 carried. The second reserves that 6042 and puts the bottom at 15398 − 6042 = 9356. The third has nothing left, so the bottom returns to 15398. If an implementation subtracted from the previous page's already lowered bottom, the second break would give 1440 − 6042 = −4602, which the sequence catches at once. The y has to be set below the top before each break, because a page whose y is still at the top counts as empty and does not break.

The test for reusing pages performs a single break, with three pages present, and checks that the cursor lands on page 1 with nothing appended. It says nothing about where reuse ends. Two more breaks settle that: the second lands on page 2 and the vector still has three pages, while the third lands on page 3 and the vector grows to four. I also expect y to be back at 0 after each of those two, since this cursor's text area starts there.

In the table of page breaks, the check of y sits behind `if (c.want_page == 1)`, so a row that stays on its page never has its y checked. The documented rule is that a break happens only when y is greater than the top, so a row that does not break has its y at the top already. The expected value is therefore 1440 with or without a break, and the condition can go. This makes the check stricter and needs no extra field in the table.

The gap tests look at `cur.y`, `cur.page` and `cur.at_top`, but not at the page vector they pass in. A cursor that moved to page 1 without appending that page would satisfy them, although every index used for placing output must name an existing page. Expecting `pages.size()` to equal `c.want_page + 1` closes this, and it also catches a page appended for a gap that fits.

Some cases I deliberately leave alone. I do not pin a gap that ends exactly on the bottom, since the documentation does not say which way that goes, and I do not assert anything about float boxes, because they have a rewind flag whose interplay with `restore` would need checking first. Everything I do expect follows from the documented behaviour of `Cursor`, `checkpoint` and `restore`, so these tests should pass against the present implementation. No production code has to change.

@@ -45,10 +45,8 @@
     EXPECT_FLOAT_EQ(cur.bottom, c.want_bottom);
     EXPECT_FLOAT_EQ(cur.reserved, c.want_reserved);
     EXPECT_FLOAT_EQ(cur.carried, c.want_carried);
-    // Only a real break resets y to the text top.
-    if (c.want_page == 1) {
-      EXPECT_FLOAT_EQ(cur.y, 1440);
-    }
+    // Every row ends at the text top: a break resets y to it, and an empty page is still there.
+    EXPECT_FLOAT_EQ(cur.y, 1440);
   }
 }
 
@@ -60,6 +58,47 @@
   cur.page_break(pages);
   EXPECT_EQ(pages.size(), 3u);
   EXPECT_EQ(cur.page, 1u);
+  // The second break reuses page 2, the last one; the third finds no page after it and appends.
+  cur.y = 10;
+  cur.page_break(pages);
+  EXPECT_EQ(pages.size(), 3u);
+  EXPECT_EQ(cur.page, 2u);
+  EXPECT_FLOAT_EQ(cur.y, 0);
+  cur.y = 10;
+  cur.page_break(pages);
+  EXPECT_EQ(pages.size(), 4u);
+  EXPECT_EQ(cur.page, 3u);
+  EXPECT_FLOAT_EQ(cur.y, 0);
+}
+
+// Carried space that one page cannot hold moves on to the pages after it. Each bottom is taken from
+// the full text area, not from the lowered bottom of the page before.
+TEST(Cursor, CarriedSpaceRunsOverFollowingPages) {
+  struct Step {
+    const char* name;
+    float want_bottom, want_reserved, want_carried;
+  };
+  // 20000 carried on a 13958-high area: page 1 is reserved whole and 6042 stay carried, page 2
+  // reserves those (15398 − 6042 = 9356) and page 3 has nothing left to reserve.
+  const Step steps[] = {
+      {"page 1 reserved whole", 1440, 13958, 6042},
+      {"page 2 takes the rest", 9356, 6042, 0},
+      {"page 3 is free again", 15398, 0, 0},
+  };
+  std::vector<Page> pages(1);
+  Cursor cur = Cursor::start(1440, 15398);
+  cur.carried = 20000;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Below the text top, so that the page does not count as empty.
+    cur.y = 2000;
+    cur.page_break(pages);
+    EXPECT_FLOAT_EQ(cur.bottom, s.want_bottom);
+    EXPECT_FLOAT_EQ(cur.reserved, s.want_reserved);
+    EXPECT_FLOAT_EQ(cur.carried, s.want_carried);
+  }
+  EXPECT_EQ(cur.page, 3u);
+  EXPECT_EQ(pages.size(), 4u);
 }
 
 TEST(Cursor, AllocSpace) {
@@ -90,6 +129,8 @@
     cur.alloc_space(c.h, pages);
     EXPECT_FLOAT_EQ(cur.y, c.want_y);
     EXPECT_EQ(cur.page, c.want_page);
+    // A page is appended only when the gap moves the cursor to page 1.
+    EXPECT_EQ(pages.size(), c.want_page + 1);
     // Every row expects at_top cleared after the allocation.
     EXPECT_FALSE(cur.at_top);
   }
@@ -113,16 +154,41 @@
   flow.para = 3;
   flow.pend_gap.has_prev = true;
   flow.counters.counts[1][0] = 2;
-  // This checkpoint holds 4 glyphs, 2 carets, y 5000, para 3, a pending gap and a counter of 2.
+  // All lists get different lengths, so that a length taken from the wrong list shows.
+  out.pages[0].rects.resize(1);
+  out.pages[0].images.resize(3);
+  out.pages[0].shapes.resize(5);
+  out.markers.resize(6);
+  out.cells.resize(8);
+  const Cursor want_cursor = flow.cursor;
+  // This checkpoint holds the list lengths above with 4 glyphs and 2 carets, y 5000, para 3, a
+  // pending gap and a counter of 2. They are checked by value here, because the cursor and counter
+  // checks after restore compare the flow with ck itself.
   const FlowCk ck = checkpoint(flow, out);
-
-  // Everything after the checkpoint changes: a new page with rects, more glyphs and carets,
-  // another section start, a new counter and a cleared gap.
+  EXPECT_EQ(ck.pages_len, 1u);
+  EXPECT_EQ(ck.glyphs_len, 4u);
+  EXPECT_EQ(ck.rects_len, 1u);
+  EXPECT_EQ(ck.images_len, 3u);
+  EXPECT_EQ(ck.shapes_len, 5u);
+  EXPECT_EQ(ck.carets_len, 2u);
+  EXPECT_EQ(ck.markers_len, 6u);
+  EXPECT_EQ(ck.cells_len, 8u);
+  EXPECT_EQ(ck.state.cursor, want_cursor);
+  EXPECT_EQ(ck.state.counters.counts.at(1)[0], 2u);
+
+  // Everything after the checkpoint changes: a new page with rects, longer lists on page 0, more
+  // carets, markers and cells, another section start, a new para and counter and a cleared gap.
   flow.cursor.page_break(out.pages);
   out.pages[1].rects.resize(2);
   out.pages[0].glyphs.resize(9);
   out.carets.resize(7);
   out.sect_first_page.push_back(1);
+  out.pages[0].rects.resize(10);
+  out.pages[0].images.resize(10);
+  out.pages[0].shapes.resize(10);
+  out.markers.resize(10);
+  out.cells.resize(10);
+  flow.para = 8;
   flow.section = 1;
   flow.counters.counts[1][0] = 5;
   flow.pend_gap = {};
@@ -132,12 +198,18 @@
 
   EXPECT_EQ(out.pages.size(), 1u);
   EXPECT_EQ(out.pages[0].glyphs.size(), 4u);
+  EXPECT_EQ(out.pages[0].rects.size(), 1u);
+  EXPECT_EQ(out.pages[0].images.size(), 3u);
+  EXPECT_EQ(out.pages[0].shapes.size(), 5u);
   EXPECT_EQ(out.carets.size(), 2u);
+  EXPECT_EQ(out.markers.size(), 6u);
+  EXPECT_EQ(out.cells.size(), 8u);
   EXPECT_EQ(out.sect_first_page, (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(flow.cursor, ck.state.cursor);
   EXPECT_EQ(flow.counters.counts, ck.state.counters.counts);
   EXPECT_TRUE(flow.pend_gap.has_prev);
   EXPECT_EQ(flow.section, 0u);
+  EXPECT_EQ(flow.para, 3u);
 }
 
 }  // namespace
